Several file read tests look at the status and the count and never at the returned bytes or the rest of the buffer. Multi-run, sparse and partly initialized files are read mostly front to back from one handle. A driver that returns the wrong bytes at a file's end, writes behind the count it reports, or goes wrong after a backward seek could still pass.

Please make these tests check data, buffer tail and position together. Also cover backward reads across run, hole and initialized-size edges, holes at either end of a file, and two handles on one file. Existing checks must stay as strong.

The weakness is clearest in the test that reads a 5000-byte file to its end. It does three reads of 4096 bytes and compares the counts with 4096, 904 and 0. The vector that `Read` returns is thrown away each time, so nothing there says that those bytes are the file's bytes.

Take the second of those reads. Under the present lines, a driver that returned the first 904 bytes of the file again, instead of the 904 bytes from offset 4096, would report `EFI_SUCCESS` and 904 and pass. With the new lines the result is compared with `Slice(Contents, 4096, 904)`, so the same fault fails. The first read is now compared with bytes 0 to 4095, and the third must return nothing and leave the position at 5000.

The other half of the problem is the part of the buffer behind the count. `Read` fills the buffer with `kUntouched` precisely so that stray writes can be seen, but the resident test looks at one byte only, `Bytes[Got]`. After the read that returns " world", `Got` is 6 in a buffer of 100, so a write to index 7 or later goes unnoticed. In the over-4-GiB test, the case at `kSize - 100` asks for 4096 bytes and gets 100, and the remaining 3996 are not examined. A caller of the file protocol may well keep other data there, so this is worth pinning.

I could add the missing comparisons to each test by hand, but that repeats the same five checks in every place, and a later test would probably forget one of them. A fixture method that states the whole contract of a successful read is better. `ExpectNextRead` takes the request size and the exact expected bytes, then checks the status, the count, the data, the untouched tail and the distance the position moved. It does not seek, which matters for the end-of-file test, where each read has to go on where the previous one stopped.

Most new checks do want a seek, so `ExpectReadAt` sets the position and passes on the right part of the contents. `Slice` computes that part as the smaller of the request and what is left of the file. For position 4999 of the 5000-byte file and a request of 4096, it gives one byte, and the helper then requires the other 4095 bytes of the buffer to be untouched. `ExpectReadAt` also puts the size and the position in a trace, because a failure inside a nested loop would otherwise be hard to place.

The second gap is the order of reads. The fragmented file and the long run list are read in pieces of several sizes, but each pass starts at position 0 and goes forward. The handle record in `File.h` carries an `NTFS_READ_AHEAD`, described as the window and streak of the handle's reads. State of that kind is easiest to get wrong after a jump backwards, and a forward pass never makes one.

For that I want `ExpectReadsAround`, which works on one edge of the file's layout. It visits one byte past the edge, the edge itself, one byte before it and 700 bytes before it, in that falling order, with requests of 1, 2 and 1000 bytes. At edge 12288, the read of 1 byte at 12287 ends exactly on the edge, the read of 2 bytes there crosses it, and the read of 1000 bytes at 11588 crosses it with 300 bytes to spare. The edge has to lie at least 700 bytes into the file and more than one byte before its end, which holds for the edges I pass.

The fragmented file gets this treatment at clusters 6 and 3, where its runs meet. For the file in 40 runs, twelve reads at each edge would add little, so a single two-byte read across each of the 39 inner edges is enough, taken from the last edge to the first. That makes the driver find an earlier run each time instead of moving on to the next one.

The same helper suits the two places where real data meets zeros. Around byte 5000 of the partly initialized file, a read of 1000 bytes at 4300 must give 700 bytes from the disk and 300 zeros. I place these reads after the read-log assertions, so those assertions keep measuring exactly the reads they measure now. I do not claim anything about device traffic for the small reads, since how far a window reaches for them still has to be checked.

The sparse file has its hole in the middle, between clusters 2 and 4. I add reads around both of its edges and one read that begins 10 bytes before the hole and ends 10 bytes after it. A hole as the first run or the last run is a separate situation: the first has no earlier run whose cluster number it could share, and the last has no data behind it. A new test lays out one sparse cluster, two stored clusters and two sparse clusters. Its last cluster is 100 bytes short, so the final read also ends inside the hole and must not zero the buffer past the end of the file.

Two handles on one file are the remaining case. Position and read-ahead belong to the handle record, while the node behind it is probably shared by both opens. The new test lets one handle move forward 1000 bytes at a time without seeking, and in turns the other reads 1000-byte pieces from the end towards the start. If anything about the place of one handle leaked into the other, the next `ExpectNextRead` on the forward handle would return the wrong bytes.

None of the existing checks may become weaker. The resident test still names "resident" and " world" literally, and then goes through all 22 positions of the 21-byte text, the end included. The over-4-GiB test keeps its absolute position check beside the relative one in the helper, and it gets a last case that returns to offset 0 after the end of the file. The read at position 6000 keeps its `EFI_DEVICE_ERROR`, its count of 0 and its position. Two ordinary reads follow it, to show that the failure does no harm to the handle.

I leave the buffer contents after a failed read alone. What a driver may have written before it fails is a different question, and the helper is meant for successful reads only. The expectations rest on the file protocol's own meaning of the count and on behaviour that the present tests already rely on, so they should hold with the driver as it is.

@@ -23,6 +23,13 @@
   // No zero bytes, so bytes read as zeros stand out.
   std::replace(Bytes.begin(), Bytes.end(), UINT8{0}, UINT8{1});
   return Bytes;
+}
+
+// What a Read of Size bytes at At gives of a file holding Contents: it ends
+// with the request or with the file. At is at most the file's size.
+std::vector<UINT8> Slice(const std::vector<UINT8> &Contents, size_t At, size_t Size) {
+  const size_t End = At + std::min(Size, Contents.size() - At);
+  return std::vector<UINT8>(Contents.begin() + At, Contents.begin() + End);
 }
 
 class ReadTest : public dirtest::DirTest {
@@ -55,6 +62,39 @@
     UINT64 At = 0;
     EXPECT_EQ(File->GetPosition(File, &At), EFI_SUCCESS);
     return At;
+  }
+
+  // A Read of Size bytes from where File stands succeeds with exactly the
+  // Expected bytes, writes nothing behind them in the buffer, and moves the
+  // position by their count.
+  void ExpectNextRead(EFI_FILE_PROTOCOL *File, UINTN Size, const std::vector<UINT8> &Expected) {
+    const UINT64 Before = Position(File);
+    EFI_STATUS Status;
+    UINTN Got = 0;
+    std::vector<UINT8> Bytes = Read(File, Size, &Status, &Got);
+    ASSERT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status);
+    ASSERT_EQ(Got, Expected.size());
+    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Bytes.begin()));
+    EXPECT_TRUE(std::all_of(Bytes.begin() + Got, Bytes.end(), [](UINT8 B) { return B == kUntouched; }));
+    EXPECT_EQ(Position(File), Before + Got);
+  }
+
+  // The same after a seek to At in a file holding Contents.
+  void ExpectReadAt(EFI_FILE_PROTOCOL *File, const std::vector<UINT8> &Contents, size_t At, UINTN Size) {
+    SCOPED_TRACE("a read of " + std::to_string(Size) + " bytes at " + std::to_string(At));
+    ASSERT_EQ(File->SetPosition(File, At), EFI_SUCCESS);
+    ExpectNextRead(File, Size, Slice(Contents, At, Size));
+  }
+
+  // Reads that end at Edge, cross it and start on either side of it, from
+  // the highest position down. Edge lies at least 700 bytes into the file
+  // and more than one byte before its end.
+  void ExpectReadsAround(EFI_FILE_PROTOCOL *File, const std::vector<UINT8> &Contents, size_t Edge) {
+    for (size_t At : {Edge + 1, Edge, Edge - 1, Edge - 700}) {
+      for (UINTN Size : {UINTN{1}, UINTN{2}, UINTN{1000}}) {
+        ExpectReadAt(File, Contents, At, Size);
+      }
+    }
   }
 
   // The name in an EFI_FILE_INFO record.
@@ -247,28 +287,29 @@
 
 TEST_F(ReadTest, ReadsStopAtTheEndAndFailPastIt) {
   NtfsFixture Vol;
-  Vol.AddFile(Vol.Root(), u"f", Pattern(5000, 4));
+  std::vector<UINT8> Contents = Pattern(5000, 4);
+  Vol.AddFile(Vol.Root(), u"f", Contents);
   Mount(Vol.Build());
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Open(u"f", &File), EFI_SUCCESS);
 
+  // No seek between these: each goes on where the one before ended.
+  ExpectNextRead(File, 4096, Slice(Contents, 0, 4096));
+  ExpectNextRead(File, 4096, Slice(Contents, 4096, 904));
+  ExpectNextRead(File, 4096, {});
+  EXPECT_EQ(Position(File), 5000u);
+
+  ASSERT_EQ(File->SetPosition(File, 6000), EFI_SUCCESS);
   EFI_STATUS Status;
   UINTN Got = 0;
-  Read(File, 4096, &Status, &Got);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(Got, 4096u);
-  Read(File, 4096, &Status, &Got);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(Got, 904u);
-  Read(File, 4096, &Status, &Got);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(Got, 0u);
-
-  ASSERT_EQ(File->SetPosition(File, 6000), EFI_SUCCESS);
   Read(File, 4096, &Status, &Got);
   EXPECT_EQ(Status, EFI_DEVICE_ERROR);
   EXPECT_EQ(Got, 0u);
   EXPECT_EQ(Position(File), 6000u);
+
+  // The failure does the handle no harm: back inside the file it reads on.
+  ExpectReadAt(File, Contents, 4999, 4096);
+  ExpectReadAt(File, Contents, 4000, 500);
 }
 
 TEST_F(ReadTest, FragmentedFileReadsTheSameInAnyPieces) {
@@ -288,6 +329,34 @@
     SCOPED_TRACE(Piece);
     ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
     EXPECT_EQ(ReadAll(File, Piece) == Contents, true);
+  }
+
+  // Backwards over the two places where one run ends and the next begins.
+  for (size_t Edge : {6 * kCluster, 3 * kCluster}) {
+    ExpectReadsAround(File, Contents, Edge);
+  }
+  ExpectReadAt(File, Contents, Contents.size() - 10, kCluster);
+}
+
+// Each handle has its own place in the file: one goes forward without a
+// seek while the other, in turns with it, goes from the end to the start.
+TEST_F(ReadTest, TwoHandlesOnOneFileReadIndependently) {
+  NtfsFixture Vol;
+  std::vector<UINT8> Contents = Pattern(9 * kCluster - 100, 12);
+  FileOptions Options;
+  Options.Fragments = 3;
+  Vol.AddFile(Vol.Root(), u"shared", Contents, Options);
+  Mount(Vol.Build());
+  EFI_FILE_PROTOCOL *Forward = nullptr;
+  EFI_FILE_PROTOCOL *Backward = nullptr;
+  ASSERT_EQ(Open(u"shared", &Forward), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"shared", &Backward), EFI_SUCCESS);
+
+  const size_t Piece = 1000;
+  for (size_t At = 0; At + Piece <= Contents.size(); At += Piece) {
+    SCOPED_TRACE(At);
+    ExpectNextRead(Forward, Piece, Slice(Contents, At, Piece));
+    ExpectReadAt(Backward, Contents, Contents.size() - At - Piece, Piece);
   }
 }
 
@@ -324,19 +393,20 @@
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Open(u"small", &File), EFI_SUCCESS);
 
-  EFI_STATUS Status;
-  UINTN Got = 0;
+  const std::string Word = "resident";
+  const std::string Tail = " world";
   ASSERT_EQ(File->SetPosition(File, 7), EFI_SUCCESS);
-  std::vector<UINT8> Bytes = Read(File, 8, &Status, &Got);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + Got), "resident");
-  Bytes = Read(File, 100, &Status, &Got);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + Got), " world");
-  EXPECT_EQ(Bytes[Got], kUntouched);
-  Read(File, 100, &Status, &Got);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-  EXPECT_EQ(Got, 0u);
+  ExpectNextRead(File, 8, std::vector<UINT8>(Word.begin(), Word.end()));
+  ExpectNextRead(File, 100, std::vector<UINT8>(Tail.begin(), Tail.end()));
+  ExpectNextRead(File, 100, {});
+
+  // Every position from the end of the text down to its start.
+  const std::vector<UINT8> Contents(Text.begin(), Text.end());
+  for (size_t At = Contents.size() + 1; At-- > 0;) {
+    for (UINTN Size : {UINTN{1}, UINTN{8}, UINTN{100}}) {
+      ExpectReadAt(File, Contents, At, Size);
+    }
+  }
 }
 
 TEST_F(ReadTest, ZeroByteReadsInsideFilesSucceed) {
@@ -383,6 +453,11 @@
   ASSERT_EQ(Got, 100u);
   EXPECT_TRUE(std::all_of(Bytes.begin(), Bytes.end(), [](UINT8 B) { return B == 0; }));
   EXPECT_TRUE(Mounted.Disk->ReadLog().empty());
+
+  // Reads that take bytes of the disk and zeros in one request, and one
+  // that ends with the file among the zeros.
+  ExpectReadsAround(File, Expected, 5000);
+  ExpectReadAt(File, Expected, Expected.size() - 10, 100);
 }
 
 // A sparse run has no offset field and shares the previous run's cluster
@@ -400,6 +475,33 @@
   EXPECT_TRUE(ReadAll(File, 1 << 20) == Expected);
   ASSERT_EQ(File->SetPosition(File, 3 * kCluster - 50), EFI_SUCCESS);
   EXPECT_TRUE(ReadAll(File, 4097) == std::vector<UINT8>(Expected.begin() + 3 * kCluster - 50, Expected.end()));
+
+  // The hole lies between clusters 2 and 4: its edges, then all of it with
+  // 10 bytes of data on either side.
+  for (size_t Edge : {4 * kCluster, 2 * kCluster}) {
+    ExpectReadsAround(File, Expected, Edge);
+  }
+  ExpectReadAt(File, Expected, 2 * kCluster - 10, 2 * kCluster + 20);
+}
+
+// A hole may be the first run, with no run before it, or the last, with the
+// file ending inside it.
+TEST_F(ReadTest, HolesAtEitherEndReadAsZeros) {
+  NtfsFixture Vol;
+  std::vector<UINT8> Contents = Pattern(5 * kCluster - 100, 13);
+  AddFileWithRuns(Vol, u"ends", Contents, {{0, 1, true}, {330, 2}, {0, 2, true}});
+  Mount(Vol.Build());
+  std::vector<UINT8> Expected = Contents;
+  std::fill(Expected.begin(), Expected.begin() + kCluster, 0);
+  std::fill(Expected.begin() + 3 * kCluster, Expected.end(), 0);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(Open(u"ends", &File), EFI_SUCCESS);
+
+  EXPECT_TRUE(ReadAll(File, 1 << 20) == Expected);
+  for (size_t Edge : {3 * kCluster, 1 * kCluster}) {
+    ExpectReadsAround(File, Expected, Edge);
+  }
+  ExpectReadAt(File, Expected, Expected.size() - 10, kCluster);
 }
 
 // The runs describe 4 clusters of a 6-cluster file. The second run lies
@@ -433,6 +535,10 @@
   for (UINTN Piece : {Contents.size(), UINTN{kCluster + 3}}) {
     ASSERT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
     EXPECT_TRUE(ReadAll(File, Piece) == Contents) << Piece;
+  }
+  // Across each edge between two runs, the last edge first.
+  for (size_t Edge = 39 * kCluster; Edge != 0; Edge -= kCluster) {
+    ExpectReadAt(File, Contents, Edge - 1, 2);
   }
 }
 
@@ -463,20 +569,16 @@
       {(4ull << 30) - 5, 10, 10},  // across the 4 GiB line
       {(4ull << 30) + 4097, 65537, 65537},
       {kSize - 100, 4096, 100},
+      {0, 10, 10},  // from the end back to the start
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Position);
     ASSERT_EQ(File->SetPosition(File, C.Position), EFI_SUCCESS);
-    EFI_STATUS Status;
-    UINTN Got = 0;
-    std::vector<UINT8> Bytes = Read(File, C.Size, &Status, &Got);
-    ASSERT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status);
-    ASSERT_EQ(Got, C.Expected);
-    bool Same = true;
-    for (UINTN I = 0; I < Got; I++) {
-      Same = Same && Bytes[I] == Byte(Start + C.Position + I);
-    }
-    EXPECT_TRUE(Same);
+    std::vector<UINT8> Expected(C.Expected);
+    for (UINTN I = 0; I < C.Expected; I++) {
+      Expected[I] = Byte(Start + C.Position + I);
+    }
+    ExpectNextRead(File, C.Size, Expected);
     EXPECT_EQ(Position(File), C.Position + C.Expected);
   }
   ASSERT_EQ(File->SetPosition(File, 0xFFFFFFFFFFFFFFFFull), EFI_SUCCESS);
